The tests of AddonVehicles.log mostly judge the file once, after all the play of a test is over. A log that put its lines in late, or put an error line behind output written after it, would still pass. We want the tests to show that the log grows as the game goes on: after a step of play it holds what it held before, followed by that step's lines. They should also show that the lines survive an unload, that a second load logs like the first, and that a full log stays unchanged when another line is written.

The comment at the top of the tests promises that the log holds the plug-in's lines in the order written. The checks support only part of that promise. In `HoldsExactlyTheLinesWritten` and in the engine sound test, the log is read after `EndCapture`, and `Interleaves` compares the whole file with the whole of `out` and `err`. As the name suggests, that comparison probably respects the order inside each stream but cannot know the order between the two, because two separately captured streams carry no common clock.

A concrete input shows the gap. Suppose the broken car is selected three times, and the plug-in writes output line o1 and error line e1 for the first selection, then o2 and o3. A log of o1, e1, o2, o3 is right. A log of o1, o2, o3, e1 is wrong, yet each stream's own order is intact in it, so one comparison at the end accepts both. A log that gathered its lines and wrote them only shortly before the read would pass as well.

The remedy I choose is to narrow the window rather than to strengthen the comparison. If I capture the streams around one step of play, and read the log before and after it, the text gained must consist of that step's lines. In the example, the wrong log has gained only o1 after the first step while the streams hold o1 and e1, so the check fails at once. The order of lines inside a single step stays as open as it is today, which I accept, since the captures offer nothing to settle it with.

The alternative is to send both streams to one place and compare a single sequence. That would need a different capture from the gtest one that `EndCapture` relies on, and differences in buffering between the streams could reorder the lines before they arrive. Steps need only what the fixture already has, and a failure names the step that went wrong.

So the fixture gets a `Step` function that takes a label and an action. It reads the log, captures while the action runs, and then asks two things: that the file still begins with its former text, and that the remainder matches the captured lines. The first is an assertion that stops the function, because cutting the new text at `before.size()` makes no sense if the old text has changed, and would throw if the file had become shorter. The label goes into `SCOPED_TRACE`, so that steps with different labels can be told apart in a failure.

The question whether the file still begins with some earlier text is also wanted around an unload, so it becomes a small function of its own, `StillHolds`. The comparison with its long message about log, stdout and stderr already stands in two tests, and `Step` would be the third copy. I move it into `ExpectCaptured`, which keeps the same condition and the same message, and the two tests call it with `LogLines()`. They therefore check exactly what they check now.

The new test `GainsEachStepsLinesAsTheGameGoesOn` uses the broken car. After loading, the log should be empty, which agrees with what `StartsAfreshAtEachLoad` already expects of a second load. The first selection should give one line on each stream. Selecting the same row again should give one output line and no error line: the limit test selects its car four times and counts four output lines and one error line. With two repeats the file ends at four lines. These counts matter because a step that wrote nothing would satisfy the comparison trivially.

The engine sound test gains one step, deleting the car. Its existing checks stay in front, since `Step` replaces the contents of `out` and `err`. I do not assert that the deletion writes any particular line, because I have no fixed text to hold it to. The step says only that whatever is written during the deletion is also in the log, behind what was there.

`StartsAfreshAtEachLoad` currently shows that the file exists and is empty after the second load, but it does not look at the file between the two loads. That moment is probably when a player opens the log, with the game closed. I keep the first load's text and expect the file to begin with it after `Unload`. I ask for a beginning rather than for equality, so that a line written while unloading would not count as an error.

An empty file after the second load also leaves open whether the log still works then. I therefore make the same selection again and expect the same two lines as the first time. The test with the unwritable log already expects both streams to repeat themselves across a reload with this configuration, so the same lines in the log are a fair expectation.

The limit test reads the file when it is full and checks its last line, whose text says that later lines go only to standard output and error. No line is written after that reading, so the second half of the sentence goes untested. One more selection closes the gap: it must put one line on standard output, and the file must equal the `text` read earlier. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about a mebibyte would flood the output when it fails. `Step` does not suit this place, as here the log is meant to differ from the streams.

The order inside that test matters too. The existing comparison uses the first three entries of `out`, so the extra capture has to come after it. The cursor needs no attention, because an abandoned spawn leaves it on its row, and the repeated selections already depend on that. Finally, the comment at the top should say that the lines arrive as the game goes on, since the tests now hold the plug-in to it.

@@ -1,5 +1,6 @@
 // AddonVehicles.log in the game folder: the lines the plug-in writes to standard output and
-// error, in the order written, started afresh at each load, bounded, and never in the way.
+// error, in the order written and as the game goes on, started afresh at each load, bounded,
+// and never in the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,28 @@
         err = Lines(::testing::internal::GetCapturedStderr());
     }
 
+    // Expects `log` to be the lines captured last, of both streams, and nothing else.
+    void ExpectCaptured(const std::vector<std::string>& log) const {
+        EXPECT_TRUE(Interleaves(log, out, err))
+            << "log:" << Show(log) << "\nstdout:" << Show(out) << "\nstderr:" << Show(err);
+    }
+    // True when the log still begins with all of `before`.
+    bool StillHolds(const std::string& before) const {
+        return ReadFile(LogPath()).compare(0, before.size(), before) == 0;
+    }
+    // Runs one step of play: the log keeps what it held and gains the lines the step wrote,
+    // which are left in `out` and `err`.
+    template <class Action>
+    void Step(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const std::string before = ReadFile(LogPath());
+        StartCapture();
+        action();
+        EndCapture();
+        ASSERT_TRUE(StillHolds(before)) << "the lines already there are kept";
+        ExpectCaptured(Lines(ReadFile(LogPath()).substr(before.size())));
+    }
+
     std::vector<std::string> out, err;
 };
 
@@ -86,9 +109,7 @@
 
     EXPECT_EQ(out.size(), c.outLines) << Show(out);
     EXPECT_EQ(err.size(), c.errLines) << Show(err);
-    const auto log = LogLines();
-    EXPECT_TRUE(Interleaves(log, out, err))
-        << "log:" << Show(log) << "\nstdout:" << Show(out) << "\nstderr:" << Show(err);
+    ExpectCaptured(LogLines());
     EXPECT_EQ(ReadFile(LogPath()).back(), '\n') << "the last line is complete";
 }
 
@@ -115,21 +136,45 @@
     EXPECT_NE(std::find(out.begin(), out.end(), "Vehicle detected. Starting engine idle sound."),
               out.end())
         << Show(out);
-    const auto log = LogLines();
-    EXPECT_TRUE(Interleaves(log, out, err))
-        << "log:" << Show(log) << "\nstdout:" << Show(out) << "\nstderr:" << Show(err);
+    ExpectCaptured(LogLines());
+
+    // Whatever the removal has to say follows the lines of the drive.
+    Step("deleting the car", [&] { DeleteFromMenu(); });
+}
+
+// Captured apart, the two streams do not tell which of their lines came first. Read after
+// each step of play, the log does: a step's lines stand behind those of the steps before.
+TEST_F(LogFile, GainsEachStepsLinesAsTheGameGoesOn) {
+    Start({}, &kBrokenCar);
+    EXPECT_EQ(ReadFile(LogPath()), "") << "nothing to say before the first selection";
+
+    Step("first selection", [&] { SpawnFromMenu(0, "Broken"); });
+    EXPECT_EQ(out.size(), 1u) << Show(out);
+    EXPECT_EQ(err.size(), 1u) << Show(err);
+    for (int i = 0; i < 2; ++i) {
+        Step("selected again", [&] { SelectAndFinish(); });
+        EXPECT_EQ(out.size(), 1u) << Show(out);
+        EXPECT_EQ(err.size(), 0u) << Show(err);
+    }
+    EXPECT_EQ(LogLines().size(), 4u) << Show(LogLines());
 }
 
 TEST_F(LogFile, StartsAfreshAtEachLoad) {
     Start({}, &kBrokenCar);
     SpawnFromMenu(0, "Broken");
-    ASSERT_EQ(LogLines().size(), 2u) << Show(LogLines());
+    const std::string firstText = ReadFile(LogPath());
+    const auto firstLines = Lines(firstText);
+    ASSERT_EQ(firstLines.size(), 2u) << Show(firstLines);
 
     session->Unload();
+    EXPECT_TRUE(StillHolds(firstText)) << "the lines can be read once the plug-in is gone";
     ASSERT_TRUE(session->Load(ADDON_PLUGIN_PATH));
     Frames(2);
     EXPECT_TRUE(std::filesystem::exists(LogPath()));
     EXPECT_EQ(ReadFile(LogPath()), "") << "the previous load's lines are gone";
+
+    Step("selection in the second load", [&] { SpawnFromMenu(0, "Broken"); });
+    EXPECT_EQ(LogLines(), firstLines) << "the second load logs as the first did";
 }
 
 // A log that cannot be opened (here a folder in its place) leaves the streams' lines and
@@ -187,6 +232,13 @@
               "error");
     log.pop_back();
     EXPECT_TRUE(Interleaves(log, {out.begin(), out.begin() + 3}, err)) << Show(log);
+
+    // Once full, the file stays as it is, and standard output goes on.
+    StartCapture();
+    SelectAndFinish();
+    EndCapture();
+    EXPECT_EQ(out.size(), 1u) << Show(out);
+    EXPECT_TRUE(ReadFile(LogPath()) == text) << "nothing follows the last line";
 }
 
 }  // namespace
